BM_LevelLoadCold promises the time of building the picked level for the first time, but it always starts from an empty save. When the picked level is the first in the catalogue, or shares that level's file, the game has already built it before timing starts, so the result is a warm rebuild. It also times the load if no level was ever announced.

The benchmark should show a level with a different file first, name that level's index in its label, and skip with an error when no such level exists or the game does not start at it.

BM_LevelLoadCold makes a TempSave, boots the game on it, steps up to 600 frames until OnNewLevelLoaded fires, and then loads levels->Levels[pick.index] under the clock. Its comment says that the picked level is built "for the first time". Nothing in the code ensures that, because the picked index plays no part in which level the game shows before the timing starts.

TempSave removes any old file, so the game finds no saved level. GameController::Level defaults to 0, so the game probably opens at the first catalogue entry. If pick.index is also 0, either because that level is the heaviest or because FANUS_BENCH_LEVEL is 0, the warm-up loop has already built the very level that is then timed. Whatever the first build fills, such as parsed templates, pools and grown containers, is likely in place by then, and load_ms describes a reload.

Comparing indices alone would not be enough. Each catalogue entry names its file through levelTemplate, and two entries may name the same one. If levels 0 and 1 both use a.json and level 1 is picked, the indices differ but the file has still been built once. The property I need is that the level shown first comes from another file, so the comparison has to be on the file name.

I therefore let LevelPick carry a before index, filled in PickLevel, where the catalogue is already parsed and p.file has just been read. FirstLevelWithOtherFile returns the first entry whose file differs from the picked one, or -1. It passes over entries with an empty levelTemplate, since a level without a file is a poor thing to show first. Setting before right after p.file, ahead of the branch on named, means that both the named level and the heaviest one get it.

One alternative is to choose the other level from levels->Levels once the game has booted. That is too late, because the starting level comes from the save, and the save has to exist before Boot opens it. Another is to load some third level by hand between the announcement and the timing, but the picked level would already have been built by then. Writing the save first is the simplest order, and PrepareSave already does exactly this for the benchmarks that play a level, by storing GameController::kLevelKey.

Take a catalogue with the files a.json, b.json and c.json. With level 0 picked, the present code shows a.json, clears it and times a second build of a.json. With the new code before is 1, the game shows b.json, and the timed build of a.json is its first as a level. With level 2 picked, before is 0, so the game still opens at level 0 and only the explicit save entry is new. If the files are a.json, a.json and b.json and level 1 is picked, before is 2 instead of the misleading 0.

A catalogue in which every usable entry has the picked level's file leaves before at -1. A cold load cannot be measured by this method there, so the benchmark calls SkipWithError before its loop instead of publishing a warm figure under a cold name. This is a visible change for a catalogue with a single level, and I think an explicit skip is more useful than a number that contradicts the benchmark's description.

The warm-up loop has a second gap. It ends either when announced becomes true or when 600 frames have passed, and the code after it does not distinguish the two. If the announcement never comes, the load is timed from a game in an unknown state. I check announced straight after the loop and skip with an error when it is false. At 1/60 s per step, 600 frames are ten seconds of game time, while the announcement comes about a second after a level is built, so a healthy game should not reach that limit.

I also compare game->Level with pick.before after the announcement. GameController can clear the save on a new application version, and if that discarded the prepared entry, the game would fall back to its default level, possibly the picked one. The comparison turns that case into an error. Level should hold the same index that the save stores, since a win saves Level + 1 as the next level.

The timed span includes clearing away the level that was shown, so the figure depends partly on which level that was. The label therefore gains its index, for example "a.json, after level 1". To verify the change, I would run the benchmark with FANUS_BENCH_LEVEL set to 0 and to a later level, and check that the label names level 1 and level 0 respectively when the files differ. A catalogue with one entry should give the skip message.

@@ -49,7 +49,19 @@
     std::string file;
     int objects = 0;  // objects written in the level file (a template instance counts once)
     int coins = 0;    // the piles' starting coins
+    // The level a cold load of this one shows first: the catalogue's first with another file, so
+    // that this one's has not been built yet; -1 when there is none.
+    int before = -1;
 };
+
+// The first level of the catalogue that has a file other than the given one; -1 when none has.
+int FirstLevelWithOtherFile(const nlohmann::json& levels, const std::string& file) {
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        const std::string other = levels[static_cast<size_t>(i)].value("levelTemplate", "");
+        if (!other.empty() && other != file) return i;
+    }
+    return -1;
+}
 
 void Weigh(const nlohmann::json& node, LevelPick& pick) {
     if (node.is_object()) {
@@ -89,6 +101,7 @@
         LevelPick p;
         p.index = i;
         p.file = (*levels)[static_cast<size_t>(i)].value("levelTemplate", "");
+        p.before = FirstLevelWithOtherFile(*levels, p.file);
         Weigh(ReadJson(std::string(kData) + "/" + p.file), p);
         if (named != nullptr) {
             if (std::atoi(named) == i) return p;
@@ -284,8 +297,10 @@
 
 #endif
 
-// The load the curtain hides, cold: a fresh game that has shown its first level clears it away
-// and builds the picked one for the first time, then runs the frame that starts its pieces.
+// The load the curtain hides, cold: a fresh game, started by its save at a level with another file
+// than the picked one's, shows that level, clears it away and builds the picked one for the first
+// time, then runs the frame that starts its pieces. Skipped with an error when the catalogue has
+// no such level or the game does not start at it.
 void BM_LevelLoadCold(benchmark::State& state) {
     std::string error;
     const LevelPick pick = PickLevel(error);
@@ -293,9 +308,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    if (pick.before < 0) {
+        state.SkipWithError("the catalogue has no level with another file to show first");
+        return;
+    }
     std::vector<double> loads, firsts;
     for (auto _ : state) {
         bench::TempSave save("fanus-bench-load.db");
+        if (!PrepareSave(save, pick.before)) {
+            state.SkipWithError("cannot write the benchmark's save");
+            return;
+        }
         engine::Engine e{engine::EngineOptions{.consoleLog = false}};
         if (!fanus::app::Boot(e, {.dataDir = kData, .savePath = save.path()}, error)) {
             state.SkipWithError(error.c_str());
@@ -310,6 +333,16 @@
         bool announced = false;
         game->OnNewLevelLoaded.Subscribe([&announced] { announced = true; });
         for (int i = 0; i < 600 && !announced; ++i) e.Step(1.0 / 60.0);
+        if (!announced) {
+            state.SkipWithError("the level before the picked one was not announced");
+            return;
+        }
+        // Had the game dropped the save, it would have shown its default level, which may be the
+        // picked one.
+        if (game->Level != pick.before) {
+            state.SkipWithError("the game did not start at the level before the picked one");
+            return;
+        }
         const TamselTemplate::Data::LevelData data =
             levels->Levels[static_cast<size_t>(pick.index)];
         const auto t0 = std::chrono::steady_clock::now();
@@ -334,7 +367,8 @@
     };
     state.counters["load_ms"] = median(loads);
     state.counters["first_frame_ms"] = median(firsts);
-    state.SetLabel(pick.file);
+    // The load clears the level before away, so its time depends on which one that was.
+    state.SetLabel(pick.file + ", after level " + std::to_string(pick.before));
 }
 BENCHMARK(BM_LevelLoadCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
